When a wait in the device state tests times out, the failure says little more than that a condition was false. It does not say whether the phone had a session, whether a query was still running, or what the program printed, because the captured output is thrown away. Two checks also fold different faults into one result: the unplug during a query, and the phone attached while the preferences are open. Failed waits for a session, for a query's end or for a library should explain themselves, and those two checks should tell their faults apart. What passes today must still pass.

The waits for a library all have the same shape: PumpUntil runs the event loop until Probe(f).library is set and f->IsBusy() is false, and the assertion receives a plain bool. When time runs out, googletest can only print the expression and the word false. The two halves of the condition fail for different reasons. A missing library with an idle window means that the query never started or that it failed, while a busy window means that the query is still running.

The explanation often exists but gets lost. These tests hold a StdoutCapture, named quiet or out, and the query reports its outcome on standard output. When an assertion leaves the test early, the destructor of StdoutCapture fetches the text and drops it. The simulator's log has a similar fate, because it lives in a private temporary folder that goes away with the SimDevice. I want both texts in the failure message, along with where the phone and the window stand at that moment.

I put this in the fixture. Standing() builds one line from FollowedDeviceLink(), IsBusy(), the library pointer and the status line. Reached() wraps PumpUntil and returns an AssertionResult, which is a success without text, or a failure that names what was awaited, the time allowed, that line, the printed output and the simulator's log. LibraryRead() is Reached() with the condition that several tests share, so the condition is written once and not at every wait.

The other way would be to append more to each assertion with the stream operator, as the wait after sim->Control already does with Status(). That repeats a long expression at every call site, and the status line alone does not tell a silent query from a running one. It also handles the capture badly, since each site would have to call Take() itself. An AssertionResult fits the existing ASSERT_TRUE and EXPECT_TRUE without changing which failures end a test. StatusBecomes keeps its bool, because what it waits for is the status line itself.

The capture needs care. Take() ends the capture, and a second Take() on the same object would ask googletest for a capture that no longer exists. Reached() therefore calls it only on failure, and its comment says that at most one failed wait may use a given capture. In the tests that call out.Take() later, the waits are ASSERT_TRUE, so a failure returns before that call. The two EXPECT_TRUE waits for a library are the only waits in their tests that are handed the capture, so they cannot take it twice either.

That rule decides how the wait for connected inside the WhenModal action is written. If no session comes there, the wait for the library at the end of the test very probably fails as well, and both would want the same output. So the inner check keeps PumpUntil and appends only Standing(), which leaves the capture alone. The final LibraryRead(quiet) then shows everything that was printed.

Another edge is the test that waits for connected before it calls Open(). At that point f is still null, and Probe(f) would dereference it. Standing() checks for this and reports the phone followed by "no window opened". Reached() likewise includes the simulator's log only when sim is set. A message meant to explain a failure must not crash while it is being built.

The unplug test waits for unplug.Done() && !f->IsBusy() in one go. Suppose the query finishes before the timer ever sees the gauge above zero. Then Done() stays false, IsBusy() is false, and after 20000 ms the present assertion reports only that the conjunction is false. With two waits, the first one fails and says "waited 20000 ms in vain for the unplug during the query", with the window shown as idle. If the unplug does happen but the query hangs, the second wait fails instead and names the end of the query.

Splitting the conjunction does not weaken it. Once sets its done flag and never clears it, so when the second wait succeeds both conditions hold, just as they do now. The one difference is in a failing run, where the two limits of 20000 ms can add up if the unplug comes late and the query then never ends. I accept that for a clear answer, and a passing run waits no longer in any way that matters.

The dialog test has a similar ambiguity in readMeanwhile. It starts as true and is only overwritten inside the WhenModal action. If the preferences never open, it stays true and EXPECT_FALSE(readMeanwhile) fails as though the window had read the phone behind the dialog. I replace it with a flag that records that the action ran, and I check the library and IsBusy() directly at the point where readMeanwhile is computed today. The same three facts are still required: the dialog came up, no library was shown, and no job was running.

As a second example, take the first test with a phone that attaches but gives no session. Today the message after 10000 ms is the text of the lambda and false. With LibraryRead(out) it begins with "waited 10000 ms in vain for a library read and shown", and then gives "phone: attached, giving no session; window: idle, no library shown" and the status line in quotes. The reader can see at once that the fault lies before the query and not inside it.

What these tests pin down stays the same: five tracks after a late attach, 4000 after the re-plug, and the status "Ready to copy." once the library is there. The time limits of the library waits remain 10000 ms and 20000 ms. The helpers need no new include, since DeviceLink comes from the session header and <functional> is already included in this file. To check the messages themselves, I would shorten one limit locally and read the output, because a permanent test of failure text would only repeat the wording.

@@ -76,6 +76,41 @@
     bool StatusBecomes(const wxString& text, int ms = 10000) {
         return PumpUntil([&] { return Status() == text; }, ms);
     }
+    static const char* LinkText(DeviceLink link) {
+        switch (link) {
+            case DeviceLink::kNone: return "not attached";
+            case DeviceLink::kAsking: return "attached, asking its user";
+            case DeviceLink::kSilent: return "attached, giving no session";
+            case DeviceLink::kSession: return "attached with a session";
+        }
+        return "in an unknown state";
+    }
+    // Where the phone and the window (once opened) stand, for the text of a
+    // failure.
+    std::string Standing() const {
+        const std::string phone = std::string("phone: ") + LinkText(FollowedDeviceLink());
+        if (!f) return phone + "; no window opened";
+        return phone + "; window: " + (f->IsBusy() ? "busy" : "idle") + ", " +
+               (Probe(f).library ? "a library" : "no library") + " shown; status line: \"" +
+               Status().ToStdString(wxConvUTF8) + "\"";
+    }
+    // PumpUntil(done, ms) for `what`. A failure tells where things stand,
+    // what the program printed and what the simulator logged. It ends the
+    // capture `out`: at most one failed wait of a test may be given it.
+    ::testing::AssertionResult Reached(const char* what, const std::function<bool()>& done, StdoutCapture& out,
+                                       int ms = 10000) {
+        if (PumpUntil(done, ms)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << ms << " ms in vain for " << what << "\n" << Standing();
+        failure << "\nprinted so far:\n" << out.Take();
+        if (sim) failure << "\nthe simulator's log:\n" << sim->Log();
+        return failure;
+    }
+    // Waits for a library in the window and the end of the query that read it.
+    ::testing::AssertionResult LibraryRead(StdoutCapture& out, int ms = 10000) {
+        return Reached("a library read and shown",
+                       [this] { return Probe(f).library != nullptr && !f->IsBusy(); }, out, ms);
+    }
     // Whether the command's button and menu item are enabled; they agree.
     bool Enabled(int id) const {
         const bool button = Probe(f).panel->FindWindow(id)->IsEnabled();
@@ -102,7 +137,7 @@
     EXPECT_EQ(Probe(f).library, nullptr);
 
     sim->Attach();
-    ASSERT_TRUE(PumpUntil([&] { return Probe(f).library != nullptr && !f->IsBusy(); }, 10000));
+    ASSERT_TRUE(LibraryRead(out));
     EXPECT_EQ(Probe(f).list->GetItemCount(), 5);
     EXPECT_EQ(Status(), wxT("Ready to copy."));
     EXPECT_FALSE(Probe(f).help->IsShown());
@@ -116,7 +151,7 @@
 TEST_F(DeviceState, UnplugIsShownAtOnceAndTheListKeptForItsPhone) {
     StdoutCapture quiet;
     Listen({});
-    ASSERT_TRUE(PumpUntil([] { return connected; }, 10000));
+    ASSERT_TRUE(Reached("a session with the phone", [] { return connected; }, quiet));
     Open();
     Itdb_iTunesDB* library = Probe(f).library;
     ASSERT_NE(library, nullptr);
@@ -157,14 +192,17 @@
     Open();
     Once unplug([this] { return f->IsBusy() && Probe(f).gauge->GetValue() > 0; }, [this] { sim->Detach(); });
     sim->Attach();
-    ASSERT_TRUE(PumpUntil([&] { return unplug.Done() && !f->IsBusy(); }, 20000));
+    // Two waits, so that a failure tells a query that was over before the
+    // unplug from one that does not end with it.
+    ASSERT_TRUE(Reached("the unplug during the query", [&] { return unplug.Done(); }, out, 20000));
+    ASSERT_TRUE(Reached("the end of the unplugged query", [&] { return !f->IsBusy(); }, out, 20000));
     // The query ended with the unplug; the status line says where things stand.
     EXPECT_EQ(Probe(f).library, nullptr);
     EXPECT_TRUE(StatusBecomes(kNoPhone)) << Status();
     EXPECT_FALSE(Enabled(ID_QUERY));
 
     sim->Attach();
-    ASSERT_TRUE(PumpUntil([&] { return Probe(f).library != nullptr && !f->IsBusy(); }, 20000));
+    ASSERT_TRUE(LibraryRead(out, 20000));
     EXPECT_EQ(Probe(f).list->GetItemCount(), 4000);
     EXPECT_EQ(Status(), wxT("Ready to copy."));
     const std::string printed = out.Take();
@@ -178,12 +216,15 @@
     StdoutCapture quiet;
     Listen({"--detached"});
     Open();
-    bool readMeanwhile = true;
+    bool opened = false;
     WhenModal([&] {
+        opened = true;
         sim->Attach();
-        EXPECT_TRUE(PumpUntil([] { return connected; }, 10000));
+        // The capture is left to the wait after the dialog.
+        EXPECT_TRUE(PumpUntil([] { return connected; }, 10000)) << Standing();
         Pump(500);
-        readMeanwhile = Probe(f).library != nullptr || f->IsBusy();
+        EXPECT_EQ(Probe(f).library, nullptr) << "read behind the dialog; " << Standing();
+        EXPECT_FALSE(f->IsBusy()) << "a query runs behind the dialog; " << Standing();
         EXPECT_EQ(Status(), wxT("iPhone connected. Click Query to read its music library."));
         EXPECT_TRUE(Enabled(ID_QUERY));
         EXPECT_FALSE(Enabled(ID_COPY));
@@ -191,8 +232,8 @@
             if (auto* dialog = wxDynamicCast(w, OptionWindow)) dialog->EndModal(wxID_CANCEL);
     });
     Command(f, ID_OPTION);
-    EXPECT_FALSE(readMeanwhile);
-    EXPECT_TRUE(PumpUntil([&] { return Probe(f).library != nullptr && !f->IsBusy(); }, 10000));
+    EXPECT_TRUE(opened) << "the preferences did not open; " << Standing();
+    EXPECT_TRUE(LibraryRead(quiet));
 }
 
 struct Asking {
@@ -224,7 +265,7 @@
     EXPECT_EQ(Probe(f).library, nullptr);
     if (!GetParam().release) return;
     sim->Control(GetParam().release);
-    EXPECT_TRUE(PumpUntil([&] { return Probe(f).library != nullptr && !f->IsBusy(); }, 10000)) << Status();
+    EXPECT_TRUE(LibraryRead(quiet));
     EXPECT_EQ(Status(), wxT("Ready to copy."));
 }
 
